Loading a mission opens the "Data4.rsc" pack twice: once for the palette, colour tables, sprite ids and ore, and again for the mission's sprite sets after the map has been read. The second opening maps the same file and checks its whole directory again, although nothing in it has changed since. Every mission start pays for this. A mission load should open that pack once. The order of the loading steps, the returned curtain flag and the refusal of a bad tile set or map must stay as they are, and no pack may stay open after the load.

LoadMissionData works through its packs strictly one at a time. It opens "Data4.rsc" for steps 4 to 9, closes it, opens "Unit.rsc" for the tile set and the map, closes that, and then calls OpenPack(PackPath(false)) a second time for step 13. Both OpenPack(PackPath(false)) calls build the same path, so the third opening repeats the first.

That repetition has a real cost. ResourcePackClass::Open maps the file and checks the directory: the entry count, every offset, and the end of every name. For a large enough pack it also builds a name index. ClosePack deletes the object, so all of this work is thrown away after the ore sprites and done again for the mission sprites. If the pack had 1000 entries, the load would check 1000 directory entries of 36 bytes twice, where once is enough.

The obvious alternative is to move LoadMissionSprites up into the first "Data4.rsc" block, but the comment on step 13 rules that out: the mission's sprite sets follow the map's records, and those exist only after LoadMap. Moving the tile set and map ahead of step 4 would reorder the palette, sprite ids and ore against the map, and the loader promises one fixed order. LoadMap also creates the ore deposits, which depend on the catalogue's ore set. So the steps stay where they are and only the lifetime of the pack changes.

The loaders all read through the global theResourcePack, so "Unit.rsc" has to occupy that pointer while the map is read. I therefore take the open "Data4.rsc" object out of the global with SetPackAside, let OpenPack and ClosePack handle "Unit.rsc" as before, and put the first object back with TakePackBack at step 13. Clearing the global matters, because OpenPack starts by deleting whatever theResourcePack points to and would otherwise destroy the pack I want to keep. The ClosePack after the mission sprites then closes and deletes it as it does today.

The parked pack needs an owner, because the load can stop between the two steps. If tilesRead or mapRead is 0, the function returns through Refuse and never reaches step 13. Holding the pack in a std::unique_ptr covers that return without a separate clean-up call, since the ResourcePackClass destructor frees the directory and closes the mapping. I prefer this to a second global or a raw pointer, which every later early return would have to remember.

Take a load where both readers answer 1. Today it opens "Data4.rsc", "Unit.rsc" and "Data4.rsc", three openings; with the change it opens "Data4.rsc" and "Unit.rsc", two. If LoadTileSet answers 0, there are two openings before and after. The only difference is that "Data4.rsc" stays mapped until the function returns, instead of closing before "Unit.rsc" opens. An answer of -1, for a missing entry, is not 0, so the load still goes on to step 13 and gets the parked pack back there.

Reusing the object should not affect lookups, because Find seeks to the named entry and does not depend on where the previous read ended. If "Data4.rsc" cannot be opened, OpenPack keeps the object anyway and lookups in it find nothing; the same object then serves step 13, where today a second attempt would most likely fail in the same way. Both files are now mapped at the same time for a short while, which is harmless for read-only use. The ResourcePackClass constructor also stops the music. It still runs twice, before any map data is read, so dropping the third call should make no audible difference.

The existing callers check the value of LoadMission, and that value still comes from curtainOn. A new test could install a counting function in theMusicStopper and expect two calls for a successful load instead of three, provided that the sprite loaders open no pack of their own, which still has to be checked. It should also assert that theResourcePack is null both after a successful load and after one with a refused tile set.

@@ -22,7 +22,9 @@
 #include "platform/App.h"
 #include "players/PlayerList.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,23 @@
         delete theResourcePack;
         theResourcePack = nullptr;
     }
+}
+
+// Takes the pack out of theResourcePack as it is, mapped and with its directory checked, so
+// that another one can be opened meanwhile. The answer owns it: a pack that is not taken
+// back closes when its owner goes.
+std::unique_ptr<ResourcePackClass> SetPackAside()
+{
+    std::unique_ptr<ResourcePackClass> pack(theResourcePack);
+    theResourcePack = nullptr;
+    return pack;
+}
+
+// Makes a pack that was set aside theResourcePack again, without opening it anew.
+void TakePackBack(std::unique_ptr<ResourcePackClass> pack)
+{
+    delete theResourcePack;
+    theResourcePack = pack.release();
 }
 
 std::string PackPath(bool unitPack)
@@ -139,6 +158,7 @@
     theMissionEndCheck = new MissionEndCheckClass(static_cast<int16_t>(missionNumber));
 
     // 4 to 9. From "Data4.rsc": the palette, the colour tables, the sprite ids, the ore.
+    // The pack is opened once for the whole load; step 13 reads from it again.
     OpenPack(PackPath(false));
     if (theDisplay) {
         theDisplay->LoadPalette(kMissionPaletteEntry);
@@ -154,7 +174,7 @@
     if (theGameData) {
         MissionSpritesClass::LoadEffectSprites(Category::OreDeposit);
     }
-    ClosePack();
+    std::unique_ptr<ResourcePackClass> dataPack = SetPackAside();
 
     // 10 to 12. From "Unit.rsc": the tile set (which sets the cell size), then the map.
     OpenPack(PackPath(true));
@@ -169,12 +189,13 @@
     const int mapRead = tilesRead == 0 ? 0 : theMapGrid->LoadMap(map.c_str());
     ClosePack();
     if (tilesRead == 0 || mapRead == 0) {
-        // The reader has said what is wrong with the entry.
+        // The reader has said what is wrong with the entry. dataPack closes on the return.
         return Refuse("");
     }
 
-    // 13. The mission's sprite sets, which follow the map's records.
-    OpenPack(PackPath(false));
+    // 13. The mission's sprite sets, which follow the map's records: "Data4.rsc" again, as
+    // steps 4 to 9 left it.
+    TakePackBack(std::move(dataPack));
     if (theGameData) {
         MissionSpritesClass::LoadMissionSprites();
     }
